The room acoustics tests barely check what Copy in a results window puts on the clipboard. A copied block is judged by its shape and first value, and a single selected cell, a cleared selection and two open windows go unchecked. Cover these cases, so that a wrong copy fails.

The present checks on `block` count two newlines and four tabs and compare the first four characters with "1.00". That fixes the shape of the copied text and the start of its first cell. A block such as "1.00\t9\t9\n9\t9\t9\n" passes all three, although five of its six values are wrong. In the test of the microphone pair, the loop reads each window's table and checks the distance " 7.2", but it never copies from either window.

I compare `block` with the text that `RoomAcResultsTable::Text` gives for rows `t30Row` to `t30Row + 1` and columns 2 to 4. The example above then fails, unless the table really holds those values. Writing the expected numbers out would be the alternative, but it would tie the test to parameters whose values the fixture's known decay does not state directly. The header says that the corners may come in any order, so I also ask for the same rectangle with its corners swapped.

The same header says that a single cell stands for the whole table. I therefore select only column 3 of the T30 row and expect `copied`, the whole-table text that the test already holds. After that I clear the selection and expect `copied` again. Both window copies need different clipboard text beforehand, or a copy that does nothing could pass. For the single cell, the clipboard still holds `block`. For the cleared selection I set "before" first, because the previous copy leaves exactly the expected text there.

With two windows open, the risk is that Copy takes the other window's results. The expected T30 values are 1.0 s and 0.5 s, so the two tables differ and a mix-up shows. For each `k` I set the clipboard to "before", call `OnCopy` on that window and compare the result with the full text of its own table. If the second window copied the first one's table, the present lines would still pass, whereas the new comparison fails with `k` equal to 1.

@@ -329,6 +329,20 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2) << block;
     EXPECT_EQ(std::count(block.begin(), block.end(), '\t'), 4) << block;
     EXPECT_EQ(block.substr(0, 4), "1.00") << block;
+    // Its text is the table's own for those cells, whichever corner is named first.
+    const RoomAcResultsTable& table = dlg->Table();
+    EXPECT_EQ(block, table.Text(t30Row, 2, t30Row + 1, 4, false));
+    EXPECT_EQ(block, table.Text(t30Row + 1, 4, t30Row, 2, false));
+
+    // A single selected cell stands for the whole table, and so does no selection.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(t30Row, 3, t30Row, 3), true);
+    dlg->OnCopy();
+    EXPECT_EQ(CClipboard::GetText().str(), copied);
+    CClipboard::SetText("before");
+    grid->clearSelection();
+    dlg->OnCopy();
+    EXPECT_EQ(CClipboard::GetText().str(), copied);
 
     // A second calculation opens a second window; closing one deletes it and leaves the other.
     ASSERT_TRUE(frame()->ExecuteCommand(33126));
@@ -390,6 +404,10 @@
         }
         EXPECT_EQ(checked, 5) << k;
         EXPECT_EQ(t.At(t.Rows() - 1, 1).text, " 7.2") << k;
+        // Copy takes the table of its own window, not the other's.
+        CClipboard::SetText("before");
+        CRoomAcResultsDlg::OpenWindows()[open + k]->OnCopy();
+        EXPECT_EQ(CClipboard::GetText().str(), t.Text(0, 0, 0, 0, false)) << k;
     }
     while (CRoomAcResultsDlg::OpenWindows().size() > open)
         delete CRoomAcResultsDlg::OpenWindows().back();
